When the system iconv cannot open CP1251, or refuses a byte, the byte-table test quietly drops that comparison and still reports a pass. A missing converter should show up as a skipped test, and a refused byte as a failure, so that a pass means the independent check really ran.

iconvDecode returns an empty string in two different situations: when iconv_open fails and when iconv itself returns an error for the byte. The test compares only when expected is not empty, so both situations disappear. If the machine has no CP1251 converter, none of the 255 comparisons happens and the result is still green. The independent check of our table is then gone without any sign of it.

The two situations deserve different outcomes. A missing converter is a property of the machine, not a fault in cp1251, so failing would be wrong and a skip describes it properly. A byte that an opened converter refuses is a disagreement between the two tables, because toUtf8 gives every byte a character. I therefore make iconvDecode return an optional: nullopt when the converter cannot be opened, and an empty string when the conversion is refused. Counting the comparisons in the test would also reveal a gap, but a count does not say which byte was refused, whereas the existing "byte " message does. The header model/cp1251.h already brings in the optional type for fromUtf8.

Take byte 0xC0, which toUtf8 should turn into "\xD0\x90". Without a converter, expected is "" today, the comparison is passed over and the test passes. With the new code the result is nullopt and the test ends as skipped. If the converter opens but refuses 0xC0, today's outcome is again a silent pass, while the new comparison of "\xD0\x90" with "" fails and names byte 192.

The skip has to come last, because GTEST_SKIP returns from the test body. The charCount checks, the 0x98 check and the round trip do not depend on iconv and must still run on a machine without the converter. A failure among them still marks the test as failed, even when the skip follows. Byte 0x98 stays outside the comparison, since it has no character in the code page. The refusal branch needs an explicit std::string(), because return {} would now produce nullopt. glibc should convert the other 255 bytes, so the test should still pass wherever its converter is installed.

@@ -13,12 +13,13 @@
 namespace {
 
 // glibc's own CP1251 table is an independent check of ours.
-std::string iconvDecode(unsigned char byte) {
-    // A fresh converter per byte carries no state between calls. An empty result means iconv could
-    // not open or convert, and the caller then skips the comparison.
+std::optional<std::string> iconvDecode(unsigned char byte) {
+    // A fresh converter per byte carries no state between calls. nullopt means that the converter
+    // could not be opened, so there is nothing to compare with. An empty string means that it
+    // refused the byte, which the caller must treat as a mismatch.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inp = in;
@@ -27,21 +28,24 @@
     const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
-        return {};
+        return std::string();
     // The number of bytes written is the buffer size minus the space left.
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemTableAndRoundTrips) {
     std::string all;
+    bool converterMissing = false;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251::toUtf8(one);
         // This byte is checked on its own below instead of against iconv.
         if (b != 0x98) {
-            const std::string expected = iconvDecode(static_cast<unsigned char>(b));
-            if (!expected.empty()) {
-                EXPECT_EQ(utf8, expected) << "byte " << b;
+            const auto expected = iconvDecode(static_cast<unsigned char>(b));
+            if (expected.has_value()) {
+                EXPECT_EQ(utf8, *expected) << "byte " << b;
+            } else {
+                converterMissing = true;
             }
         }
         // Every byte, this one included, becomes exactly one character.
@@ -53,6 +57,10 @@
     const auto back = cp1251::fromUtf8(cp1251::toUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // Last, so that the checks that do not need iconv have already run.
+    if (converterMissing) {
+        GTEST_SKIP() << "iconv_open failed for CP1251, the table was not compared with the system's";
+    }
 }
 
 TEST(Cp1251, RussianTextConvertsBothWays) {
